HttpClient reads a response until the connection closes or stays silent for the whole receive timeout, even when the head has already stated the body size with Content-Length. If a server leaves the connection open, a finished query or package download still waits out that timeout, and the player sees a stall. A response with a plain, valid Content-Length should finish as soon as that many body bytes have arrived, both in memory and when streamed to a sink. Surplus bytes after that length should not reach the body. Responses without a usable length, or with Transfer-Encoding, should read as they do today.

Both receive functions are built around the same loop condition: they call receiveChunk until it returns 0. The comment on receiveChunk says what a 0 means, namely that the connection closed, failed, or was silent for too long. Nothing else ends a successful response, so the client depends entirely on the server's side of the connection to learn that it has everything.

That works well when the server closes straight after its last byte. When the server keeps the connection open, the last useful receive is followed by one more call that waits up to the receive bound and brings nothing. The response is then parsed correctly, but late. The delay is the full bound for each such request, however small the answer is.

The information needed to avoid this wait is usually present. A response with a Content-Length field states how many body bytes follow the blank line. receiveWhole holds that text in received, and receiveStreamed holds it in head, but neither function looks at the field before the loop ends.

Take a query answered with a status line "HTTP/1.1 200 OK", the field "Content-Length: 5", a blank line and the body "hello". With CRLF line ends the head is 38 bytes and the whole response is 43. Under the present lines the first receive may bring all 43 bytes, after which the loop asks for more and waits. Under the new lines headSize becomes 38, bodyLength becomes 5, and since 43 minus 38 is 5, the loop stops right there and response.parse gets the same 43 bytes.

I considered shortening the receive bound instead, because it would reduce the stall without any parsing. It would also cut off slow but healthy servers, since the same bound covers every pause in the middle of a transfer. Stopping on the announced length removes the wait only where the client has proof that nothing is missing, so the bound can keep its meaning.

I also considered asking the response object for the field after a trial parse. In receiveWhole that would mean parsing a partial text, and I would have to check how parse treats one. A small function in the anonymous namespace that reads only the two relevant fields is more predictable, and both receive functions can share it. It uses toLower for the field names, because header names are case-insensitive.

The rule for trusting a length has to be strict, since a wrong early stop would lose data, whereas a missed one only costs the wait that exists today. So the length counts as unknown when the text does not end in CRLF CRLF, when the value has anything but digits between optional spaces or tabs, and when two Content-Length fields disagree. I also limit the value to 18 digits, which always fit in a std::uint64_t without overflow. A head with bare LF line ends falls into the unknown group too.

Transfer-Encoding makes the length unknown regardless of any Content-Length beside it. With a transfer coding such as chunked, the body is framed by its own markers, and Content-Length does not describe the bytes on the wire. Those responses continue to be read until receiveChunk returns 0. Recognising the last chunk would be a separate and larger piece of work, and I do not want to mix it in here.

In receiveWhole the blank line can straddle two receives, so searching only the newest chunk would miss it. Searching the whole text each time would be wasteful for a long text that never contains a blank line. I therefore start the search up to three bytes before the old end of received, which is exactly enough to catch a four-byte marker split anywhere. Once headSize is set, no more searching happens.

In receiveStreamed the ResponseHeadScanner already separates head from body, so I keep relying on it. Whenever a receive contributes head bytes, I ask for the announced length of head as it stands, and an unfinished head normally gives the unknown value. After the head is complete the scanner takes no more bytes, as the existing comment says, so bodyLeft is not recalculated and simply counts down. When it reaches 0 the loop ends, which also covers a length of 0, where the sink is not called at all.

Surplus bytes need a decision, because a single receive may carry more than the announced body. Suppose the streamed head says 5 and the same receive brings "helloxyz". The present lines pass all eight bytes to the sink. If I merely stopped early and passed them on, the result would depend on how the network split the data, so I cap the sink call at bodyLeft and it gets "hello". receiveWhole trims received to the same point, so both paths agree on where the body ends. This is a visible difference for a server that announces too small a length, but the announced length is what HTTP defines as the body.

The existing failure checks keep their place. In receiveWhole the memory check still comes before the new stop, so a text beyond m_bounds.memory is reported as InvalidResponse even if its announced length has been reached. In receiveStreamed an invalid head, an oversized head or a refusing sink still sets InvalidResponse before the stop is considered. countReceived continues to get the full count of each receive, which suits getBytesReceived, since that reports response bytes received and not body bytes delivered.

A response that carries fewer bytes than announced behaves as before: the loop goes on until receiveChunk returns 0, and what arrived is parsed. The same holds for an answer to a HEAD request, which may state a length without sending a body. An interim response such as 100 Continue normally has no Content-Length, so in receiveWhole it leads to the unknown length and to reading until the end. The comment on receiveChunk needs a small correction, because 0 from it is no longer the only way a response ends.

A test should use a local server that sends the 43-byte response and then holds the connection open, and check that both sendRequest forms return well before the receive bound with the body "hello". Further cases worth pinning down are a blank line split across two sends, a length of 0, surplus bytes after the body, and two disagreeing lengths. One more case should send a chunked response with a stray Content-Length and then close, to confirm that it is still read to the close.

@@ -5,6 +5,9 @@
 
 #include <SFML/Network/SocketSelector.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,55 @@
 // package is read in large ones.
 const std::size_t queryChunkSize = 1024;
 const std::size_t streamChunkSize = 64 * 1024;
+
+// The blank line that closes a response head, with the end of the line before it.
+const char headEnd[] = "\r\n\r\n";
+const std::size_t headEndSize = sizeof headEnd - 1;
+
+// Stands for a body that ends only with the connection.
+const std::uint64_t unknownLength = UINT64_MAX;
+
+// Numbers of this many digits always fit in 64 bits.
+const std::size_t maxLengthDigits = 18;
+
+// The value of a Content-Length field; unknownLength when it is not a plain number.
+std::uint64_t parseLength(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || last - first >= maxLengthDigits) return unknownLength;
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return unknownLength;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return value;
+}
+
+// The body length that a response head announces; unknownLength when the head is not complete
+// or gives no length to rely on.
+std::uint64_t announcedLength(const std::string& head) {
+    if (head.size() < headEndSize || head.compare(head.size() - headEndSize, headEndSize, headEnd) != 0) {
+        return unknownLength;
+    }
+    std::uint64_t length = unknownLength;
+    // The fields start after the status line.
+    std::size_t lineStart = head.find("\r\n") + 2;
+    while (lineStart < head.size()) {
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = toLower(line.substr(0, colon));
+        // A transfer coding frames the body itself; Content-Length does not count its bytes.
+        if (name == "transfer-encoding") return unknownLength;
+        if (name != "content-length") continue;
+        const std::uint64_t value = parseLength(line.substr(colon + 1));
+        if (value == unknownLength || (length != unknownLength && value != length)) return unknownLength;
+        length = value;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -98,8 +150,9 @@
     return connected.ok;
 }
 
-// Waits up to the receive bound for bytes and takes what one receive gives; 0 when the
-// response has ended (closed, failed, or silent for too long).
+// Waits up to the receive bound for bytes and takes what one receive gives; 0 when nothing
+// more comes (closed, failed, or silent for too long). Callers stop before that when the
+// announced body length has arrived.
 std::size_t HttpClient::receiveChunk(char* buffer, std::size_t size) {
     sf::SocketSelector selector;
     selector.add(m_connection);
@@ -117,14 +170,30 @@
 
 void HttpClient::receiveWhole(HttpResponse& response) {
     std::string received;
+    std::size_t headSize = 0;  // 0 until the head is complete
+    std::uint64_t bodyLength = unknownLength;
     char buffer[queryChunkSize];
     while (std::size_t count = receiveChunk(buffer, sizeof buffer)) {
+        // The blank line after the head may be split between two receives.
+        const std::size_t searchFrom = received.size() - std::min<std::size_t>(received.size(), headEndSize - 1);
         received.append(buffer, count);
         countReceived(count);
         if (received.size() > m_bounds.memory) {
             response.m_status = HttpResponse::InvalidResponse;
             return;
         }
+        if (headSize == 0) {
+            const std::size_t blankLine = received.find(headEnd, searchFrom);
+            if (blankLine != std::string::npos) {
+                headSize = blankLine + headEndSize;
+                bodyLength = announcedLength(received.substr(0, headSize));
+            }
+        }
+        if (headSize != 0 && received.size() - headSize >= bodyLength) {
+            // Bytes after the announced length are not part of the response.
+            received.resize(headSize + static_cast<std::size_t>(bodyLength));
+            break;
+        }
     }
     response.parse(received);
 }
@@ -133,16 +202,23 @@
     std::vector<char> buffer(streamChunkSize);
     ResponseHeadScanner scanner;
     std::string head;
+    std::uint64_t bodyLeft = unknownLength;
     while (std::size_t count = receiveChunk(buffer.data(), buffer.size())) {
         countReceived(count);
         // Once the head is complete the scanner takes no more bytes: the rest is body.
         std::size_t headBytes = scanner.feed(buffer.data(), count);
         head.append(buffer.data(), headBytes);
+        if (headBytes > 0) bodyLeft = announcedLength(head);
+        // Bytes after the announced length are not part of the response.
+        const std::size_t bodyBytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - headBytes, bodyLeft));
         bool headFailed = scanner.state() == ResponseHeadScanner::State::Invalid || head.size() > m_bounds.memory;
-        if (headFailed || (headBytes < count && !sink(buffer.data() + headBytes, count - headBytes))) {
+        if (headFailed || (bodyBytes > 0 && !sink(buffer.data() + headBytes, bodyBytes))) {
             response.m_status = HttpResponse::InvalidResponse;
             return;
         }
+        if (bodyLeft != unknownLength) bodyLeft -= bodyBytes;
+        if (bodyLeft == 0) break;
     }
     // The head alone parses to the same status and fields as the whole response would.
     response.parse(head);
